The editor command tests do not check what the window is told when the button list changes. The listChanged handler receives the row to make current, before the editor is reset and a notice shown, yet no test would notice a wrong row or a late call.

Please cover the row and the moment for add, update and delete, and the silence when a command is refused or declined. Also cover Update stopped by an empty file or text field, a full list blocking Add but not Update, the rows after a deleted one moving up, and Edit Selected loading a row.

EditorCommands talks to the main window through two callbacks, focus and listChanged. The fixture constructor here installs only a focus handler, which stores the requested field in focused. The listChanged handler comes from EditorCommandParts, whose lambda takes an unnamed int and only makes the row images again. The row number that the commands pass is therefore dropped before a test can look at it.

That number matters to the user. The declaration of listChanged promises the row to make current: the new one, the updated one, or the one after the deleted one. It also promises that the call comes before the editor is reset and a notice shown. If a command passed the wrong row, the window would select the wrong button, and the next Update or Delete Selected could hit a button the user did not mean.

The add test shows the gap with values. It adds C:\Tools\tool.exe with library icon 5 and expects rowImages[0] to be 5 and one AddButton notice. If Command2_Click called listChanged with 7 instead of 0, or called it after the notice, both expectations would still hold. With the call recorded, the test expects exactly one entry: row 0, one row in the list, no notices so far, and the file field still holding C:\Tools\tool.exe. A wrong row, a late call or a second call then fails.

So I want a small record, ListChange, taken at the moment of the call. It keeps the row passed, the number of rows, the number of notices and the text of Text1. The row count shows that the list has already changed. The notice count and the file text show that the notice and the reset are still to come. Keeping only the integer would be shorter, but it would leave the order untested, and the order is half of the promise.

I could change EditorCommandParts so that it stores the row itself. That header is shared support code, though, and this need belongs to these tests. The fixture constructor can instead capture the handler already installed, call it first and then store the record. The row images keep being made as before, so the expectations on rowImages are not disturbed. The capture has to be a copy of the std::function, because the member is overwritten in the same statement.

ListChange gets a defaulted operator==, so that whole records and vectors of them can go into EXPECT_EQ. Without a stream operator, googletest would print such a struct as raw bytes, which helps nobody when a check fails. A short operator<< names the four values, and it needs the ostream header. A helper named Add joins Fill and Command2_Click, since several of the new cases need buttons in the list before their real work starts.

Silence is as important as the call itself. In the loop over the failing checks, the list is expected to stay empty, and I expect the record to stay empty beside it. After that loop one add goes through with IDOK, and then the full list refuses another, so exactly one change must be recorded at the end. In the edit, update and delete test, the first Command4_Click(0) is answered with IDNO, and at that point only the earlier add may have told the window anything.

For the update in that same test, I expect row 0, one row, one earlier notice and the file still in the field. For the delete that empties the list, I check only the row count and the notice count. The declaration speaks of the row after the deleted one, and here there is none. I do not want to pin down a number that the declaration leaves open, so the current row is checked in a separate case where a next row exists.

Update also needs its failing checks covered. The calls here have a declined question and then an accepted one with valid fields. The header says that each command runs its confirmations and then its checks, so a button with an empty field must show "Updating Button" first and the complaint second. The new case empties Text1, Text2, Text4 and Text3 in turn. The first three lead to "Problem", and the empty status bar text leads to "Warning", which is answered with IDCANCEL.

Take Text2 emptied on a button whose texts are all "Tool". No present expectation covers that input. The new case expects Command4_Click(0) to answer false, the two boxes to appear in that order, focused to hold Text2 alone, the row to equal its earlier copy, and the stored ButtonText to remain "Tool". After the loop, the same editor contents with IDYES and IDOK must go through and leave an empty status bar text, so the case also proves that only the cancel stopped it.

The full list deserves a case built from real adds. The present check copies the first row until there are 20 and then sees Command2_Click refused. ValidateNewButton takes a flag for exactly this check, so with 20 buttons it must answer "nope" for an add and "ok" otherwise, with no second box. Update on row 19 must then work. Deleting one button must make room, so that the next add lands in row 19 again. I use kSlotCount for the bound, because button_keys.h already brings in its header.

Deleting from the middle gives the missing row check. With First, Second and Third in the list, deleting row 1 must report 1, because Third now stands there. I also read the registry directly: slot 1 must say "Third", slot 2 must have neither record nor browser entry, and Count must be "2". A declined delete comes first in the same case, and it must leave three rows and three recorded changes.

Edit Selected is the command that should not tell the window about a change at all. With "Synch All" unticked, each text of the row has to reach its own field, so I give the row different menu, status bar and parameter texts. I set these directly on the row, because saving parameters through Add would involve shortcut files, which are another subject. The scope and library icon 5 must come back as well, and a call with -1 must leave the editor empty.

All of these expectations follow from the declared behaviour and from checks that exist already, so they should hold for the program as it stands. The one assumption I make is that listChanged is called once per successful command, which its description implies. The existing expectations stay as they are, and the new ones stand beside them. No production code needs to change for this.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
 namespace {
 
 using T = TextField;
 using C = CheckField;
+
+// What the window is told when the list changed, and how far the command had come by then.
+struct ListChange {
+    int current;        // the row to make the current one
+    size_t rows;        // the rows of the list
+    size_t notices;     // the notices shown so far
+    std::wstring file;  // what "File to Launch" still holds
+
+    bool operator==(const ListChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListChange& change) {
+        return out << "current " << change.current << ", rows " << change.rows << ", notices " << change.notices
+                   << ", file " << ::testing::PrintToString(change.file);
+    }
+};
 
 class EditorCommandsTest : public ::testing::Test, protected testing::EditorCommandParts {
 protected:
     EditorCommandsTest() {
         commands.focus = [this](const FocusRequest& request) { focused.push_back(request.field); };
+        commands.listChanged = [this, place = commands.listChanged](int current) {
+            place(current);
+            changes.push_back({current, list.rows.size(), prompts.notices.size(), fields.Text(T::Text1)});
+        };
     }
     void Fill(const std::wstring& file, const std::wstring& text) {
         fields.SetCheck(C::Check2, 1);
@@ -26,7 +46,14 @@
         fields.SetText(T::Text2, text);
     }
 
+    // Fills the fields and clicks "Add Button"; answers whether the button was added.
+    bool Add(const std::wstring& file, const std::wstring& text) {
+        Fill(file, text);
+        return commands.Command2_Click();
+    }
+
     std::vector<T> focused;
+    std::vector<ListChange> changes;
 };
 
 // The checks before a button is written, in their order, each with its message and focus.
@@ -63,6 +90,7 @@
         EXPECT_EQ(prompts.boxes.shown[0].style, c.style);
         EXPECT_EQ(focused, c.library == 26 ? std::vector<T>{} : std::vector<T>{c.focus});
         EXPECT_TRUE(list.rows.empty());
+        EXPECT_TRUE(changes.empty()) << "a stopped add tells the window nothing";
     }
     EXPECT_EQ(
         prompts.boxes.shown[0].text,
@@ -78,6 +106,7 @@
     Fill(L"C:\\x.exe", L"x");
     EXPECT_FALSE(commands.Command2_Click());
     EXPECT_EQ(prompts.boxes.shown[0].title, L"Too many buttons.");
+    EXPECT_EQ(changes.size(), 1u) << "only the add that went on";
 }
 
 TEST_F(EditorCommandsTest, AddResetsTheEditorAndTellsToRestartTheBrowser) {
@@ -87,6 +116,8 @@
     fields.LibraryIconNumber = 5;
     ASSERT_TRUE(commands.Command2_Click());
     EXPECT_EQ(rowImages[0], 5);
+    EXPECT_EQ(changes, (std::vector<ListChange>{{0, 1, 0, L"C:\\Tools\\tool.exe"}}))
+        << "told once, before the reset and the notice";
     EXPECT_EQ(prompts.notices, std::vector<Notice>{Notice::AddButton});
     for (T field : {T::Text1, T::Text2, T::Text3, T::Text4, T::Text5}) EXPECT_EQ(fields.Text(field), L"");
     EXPECT_FALSE(fields.scopeAllUsers());
@@ -119,12 +150,15 @@
     prompts.boxes.Answer(IDNO);
     EXPECT_FALSE(commands.Command4_Click(0));
     EXPECT_EQ(fields.Text(T::Text1), L"C:\\Tools\\tool.exe") << "No changes nothing, not even the editor";
+    EXPECT_EQ(changes.size(), 1u) << "only the add told the window";
     prompts.boxes.Answer(IDYES);
     ASSERT_TRUE(commands.Command4_Click(0));
     EXPECT_EQ(prompts.boxes.shown[1].title, L"Updating Button");
     EXPECT_EQ(prompts.boxes.shown[1].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(list.rows[0].button.buttonText, L"Runs the tool");
     EXPECT_EQ(prompts.notices.back(), Notice::Change);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), (ListChange{0, 1, 1, L"C:\\Tools\\tool.exe"}));
 
     prompts.boxes.Answer(IDYES);
     ASSERT_TRUE(commands.Command8_Click(0));
@@ -132,6 +166,9 @@
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(testing::ReadString(HKEY_CURRENT_USER, testing::kRecordsKey, L"Count"), L"0");
     EXPECT_EQ(prompts.notices.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back().rows, 0u);
+    EXPECT_EQ(changes.back().notices, 2u) << "told before the notice";
 }
 
 // With "Use Program Icon" ticked, the picture follows the file typed into "File to Launch", without a
@@ -218,6 +255,119 @@
     EXPECT_EQ(images.Count(), 28) << "no image added while one was free";
 }
 
+// "Update" runs the checks after its question: a button that fails one keeps its row and its
+// record, and the window is told nothing.
+TEST_F(EditorCommandsTest, ChecksStopTheUpdateToo) {
+    ASSERT_TRUE(Add(L"C:\\Tools\\tool.exe", L"Tool"));
+    const Button before = list.rows[0].button;
+    fields.SetCheck(C::Check2, 0);
+    const struct {
+        T emptied;
+        const wchar_t* title;
+    } cases[] = {
+        {T::Text1, L"Problem"},
+        {T::Text2, L"Problem"},
+        {T::Text4, L"Problem"},
+        {T::Text3, L"Warning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "emptied " << static_cast<int>(c.emptied));
+        commands.Command7_Click(0);
+        fields.SetText(c.emptied, L"");
+        prompts.boxes.shown.clear();
+        focused.clear();
+        prompts.boxes.Answer(IDYES);
+        if (c.emptied == T::Text3) prompts.boxes.Answer(IDCANCEL);
+        EXPECT_FALSE(commands.Command4_Click(0));
+        ASSERT_EQ(prompts.boxes.shown.size(), 2u);
+        EXPECT_EQ(prompts.boxes.shown[0].title, L"Updating Button");
+        EXPECT_EQ(prompts.boxes.shown[1].title, c.title);
+        EXPECT_EQ(focused, std::vector<T>{c.emptied});
+        EXPECT_TRUE(list.rows[0].button == before);
+        EXPECT_EQ(testing::ReadString(HKEY_CURRENT_USER, testing::RecordKey(0), L"ButtonText"), L"Tool");
+        EXPECT_EQ(changes.size(), 1u) << "only the add told the window";
+    }
+    prompts.boxes.Answer(IDYES);
+    prompts.boxes.Answer(IDOK);  // OK goes on with an empty status bar text
+    ASSERT_TRUE(commands.Command4_Click(0));
+    EXPECT_EQ(list.rows[0].button.buttonText, L"Tool");
+    EXPECT_EQ(list.rows[0].button.statusBarText, L"");
+    EXPECT_EQ(changes.back(), (ListChange{0, 1, 1, L"C:\\Tools\\tool.exe"}));
+}
+
+// With every slot taken no button can be added, but each can still be updated; a delete makes room.
+TEST_F(EditorCommandsTest, AFullListStopsTheAddButNotTheUpdate) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        ASSERT_TRUE(Add(L"C:\\Tools\\tool" + number + L".exe", L"Tool " + number));
+        EXPECT_EQ(changes.back().current, i);
+    }
+    Fill(L"C:\\Tools\\new.exe", L"New");
+    EXPECT_EQ(commands.ValidateNewButton(true), L"nope");
+    ASSERT_EQ(prompts.boxes.shown.size(), 1u);
+    EXPECT_EQ(prompts.boxes.shown[0].title, L"Too many buttons.");
+    EXPECT_EQ(commands.ValidateNewButton(false), L"ok");
+    EXPECT_EQ(prompts.boxes.shown.size(), 1u);
+    EXPECT_FALSE(commands.Command2_Click());
+    EXPECT_EQ(fields.Text(T::Text1), L"C:\\Tools\\new.exe") << "a refused add keeps what was typed";
+
+    const int last = kSlotCount - 1;
+    prompts.boxes.Answer(IDYES);
+    ASSERT_TRUE(commands.Command4_Click(last));
+    EXPECT_EQ(list.rows[last].button.buttonText, L"New");
+    EXPECT_EQ(changes.back().current, last);
+    EXPECT_EQ(changes.back().rows, 20u);
+
+    prompts.boxes.Answer(IDYES);
+    ASSERT_TRUE(commands.Command8_Click(0));
+    ASSERT_TRUE(Add(L"C:\\Tools\\last.exe", L"Last"));
+    EXPECT_EQ(changes.back().current, last);
+    EXPECT_EQ(changes.back().rows, 20u);
+}
+
+TEST_F(EditorCommandsTest, DeleteMovesTheRowsAfterItUpAndMakesTheNextCurrent) {
+    for (const wchar_t* text : {L"First", L"Second", L"Third"}) ASSERT_TRUE(Add(L"C:\\Tools\\tool.exe", text));
+    EXPECT_TRUE(testing::KeyExists(HKEY_CURRENT_USER, testing::EntryKey(2)));
+    prompts.boxes.Answer(IDNO);
+    EXPECT_FALSE(commands.Command8_Click(1));
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(changes.size(), 3u) << "only the adds told the window";
+
+    prompts.boxes.Answer(IDYES);
+    ASSERT_TRUE(commands.Command8_Click(1));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].button.buttonText, L"Third");
+    EXPECT_EQ(changes.back().current, 1) << "the row after the deleted one";
+    EXPECT_EQ(changes.back().rows, 2u);
+    EXPECT_EQ(testing::ReadString(HKEY_CURRENT_USER, testing::RecordKey(1), L"ButtonText"), L"Third");
+    EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, testing::RecordKey(2)));
+    EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, testing::EntryKey(2)));
+    EXPECT_EQ(testing::ReadString(HKEY_CURRENT_USER, testing::kRecordsKey, L"Count"), L"2");
+}
+
+// Without "Synch All" each text of the row goes into its own field; the list stays as it is.
+TEST_F(EditorCommandsTest, EditSelectedLoadsTheRowAndChangesNoList) {
+    fields.SetScopeAllUsers(true);
+    fields.LibraryIconNumber = 5;
+    ASSERT_TRUE(Add(L"C:\\Tools\\tool.exe", L"Tool"));
+    list.rows[0].button.menuText = L"Start the tool";
+    list.rows[0].button.statusBarText = L"Runs the tool";
+    list.rows[0].button.parameters = L"-x";
+    fields.SetCheck(C::Check2, 0);
+    commands.Command7_Click(-1);
+    EXPECT_EQ(fields.Text(T::Text1), L"") << "no current row, nothing to load";
+    commands.Command7_Click(0);
+    EXPECT_EQ(fields.Text(T::Text1), L"C:\\Tools\\tool.exe");
+    EXPECT_EQ(fields.Text(T::Text2), L"Tool");
+    EXPECT_EQ(fields.Text(T::Text3), L"Runs the tool");
+    EXPECT_EQ(fields.Text(T::Text4), L"Start the tool");
+    EXPECT_EQ(fields.Text(T::Text5), L"-x");
+    EXPECT_TRUE(fields.scopeAllUsers());
+    EXPECT_EQ(fields.LibraryIconNumber, 5);
+    EXPECT_EQ(fields.Image1.libraryNumber, 5);
+    EXPECT_EQ(changes.size(), 1u) << "only the add told the window";
+}
+
 TEST_F(EditorCommandsTest, ResetAllToDefaultForgetsTheDiskIcon) {
     prompts.openAnswers.push_back(folder.path() + L"icons\\3.ico");
     fields.Command5_Click();
